The scarce-memory speech test shows that a recognition which runs out of memory ends in an exception, but it stops there: each child makes one attempt and finishes. Nothing in it shows that the process can recognise speech afterwards, which is the reason for surviving the shortage at all. Please cover that: after the speech library has run out and memory is free again, the same recogniser in the same process must recognise the same recording. The existing checks should stay as strict as they are.

The present test takes nearly all free memory in a child, gives `megabytes` MB back, and calls `recognize` once. Whatever that call throws becomes the child's message, and the child is finished. A child that reports "Not enough memory for speech recognition" therefore proves that the library's failure arrives as an exception. It says nothing about the recogniser's state after that exception.

That state deserves a check because of how the recogniser handles the failure. Its header says that a decoder the library gave up in is dropped without being freed, and that decoders belong to a set shared by the whole process. A wrong count in that set, or a broken decoder lent out again, would only show on the next recognition. The present test would pass with either fault, since it never makes a second call.

I want a second test rather than a second attempt inside the existing one. The existing closure lets the exception escape, and its message is what the checks read, so a retry there would mix two questions in one result. In the new test the child catches the first failure, recognises again with the same `PocketSphinxRecognizer`, and only then reports. The memory is held by a local inside the `try` block, so it is released before the handler runs, and the second call has the child's remaining headroom. I keep the decoder limit of 8 there too, so a dropped decoder should not leave the second call short of a slot.

The child has to tell two good endings apart. If the first attempt succeeds, or fails with some other error, and the second call works, the closure returns and the message is `kRecognised`. If the first attempt failed with the library's own text and the second call works, it throws a `std::runtime_error` carrying `kRecovered`. At least one memory size must give `kRecovered`, otherwise the test could pass without any shortage in the library. I use the same sizes as the existing test, from 8 to 104 MB in steps of 16, because that test already demands the library's message from at least one of them.

Take a size at which the library runs out. Today the message is "Not enough memory for speech recognition", and it is the same whether or not the recogniser is usable afterwards. In the new test the message is "recognised after the library ran out" when the second call works. If that call runs out as well, the `std::bad_alloc` comes back prefixed with "other error: ", which matches neither accepted text. If the library exits the process, the message is empty, and a hang ends in the alarm's signal text, so both fail too.

For the first attempt I catch `std::exception` rather than just `std::bad_alloc`. With very little memory the failure may surface while the model or the audio is being read, possibly as another type, and the process should recover from that as well. I do not compare recognised words, because the recording is a gliding tone and not speech, so its words mean little. The claim is that the call completes. The child now does up to two recognitions, so I allow it 120 seconds instead of 60.

Both tests need the linked model folder and the single-decoder options, so that setup moves into one helper, `optionsForLinkedModel`, and the existing closure captures the result. The library's message becomes `kLibraryRanOut`, since both tests must compare against the same text. The existing test keeps its assertions, its memory sizes and its order of work inside the child, except that the options are now built before the fork.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kRecognised = "recognised";
+constexpr const char* kRecovered = "recognised after the library ran out";
+constexpr const char* kLibraryRanOut = "Not enough memory for speech recognition";
+
+// Options for one decoder of the installed model, linked into `dir`.
+PocketSphinxRecognizer::Options optionsForLinkedModel(const testing::TemporaryDirectory& dir) {
+    PocketSphinxRecognizer::Options options;
+    options.modelDirectory = dir / "model";
+    options.maxDecoders = 1;
+    std::filesystem::create_directories(options.modelDirectory);
+    const std::filesystem::path installed = PocketSphinxRecognizer::defaultModelDirectory();
+    for (const char* part : {"en-us", "cmudict-en-us.dict", "en-us.lm.bin"})
+        std::filesystem::create_symlink(installed / part, options.modelDirectory / part);
+    return options;
+}
 
 // Memory left from where the model's reading fails to where a decoder is
 // made and the search's per-utterance structures are what fails. In a child
@@ -30,18 +44,12 @@
     if (!PocketSphinxRecognizer().isAvailable()) GTEST_SKIP() << "the English speech model is not installed";
     testing::TemporaryDirectory dir;
     const auto file = testing::writePhraseRecording(dir / "talk.wav", 4);
-    std::filesystem::create_directories(dir / "model");
-    const std::filesystem::path installed = PocketSphinxRecognizer::defaultModelDirectory();
-    for (const char* part : {"en-us", "cmudict-en-us.dict", "en-us.lm.bin"})
-        std::filesystem::create_symlink(installed / part, dir / "model" / part);
+    const auto options = optionsForLinkedModel(dir);
     bool sawLibraryRunOut = false;
     for (std::size_t megabytes = 8; megabytes <= 104; megabytes += 16) {
         const std::string message = testing::refusalInLimitedChild<std::bad_alloc>(
             [&] {
                 PocketSphinxRecognizer::setSharedDecoderLimit(8); // none is let go to make room
-                PocketSphinxRecognizer::Options options;
-                options.modelDirectory = dir / "model";
-                options.maxDecoders = 1;
                 const auto held = testing::takeFreeMemory(megabytes << 20);
                 (void)PocketSphinxRecognizer(options).recognize(file, "en-US");
             },
@@ -50,10 +58,40 @@
         // An exit leaves no message; a hang ends by the alarm's signal.
         EXPECT_FALSE(message.empty()) << where;
         EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("killed by signal"))) << where;
-        if (message == "Not enough memory for speech recognition") sawLibraryRunOut = true;
+        if (message == kLibraryRanOut) sawLibraryRunOut = true;
     }
     EXPECT_TRUE(sawLibraryRunOut) << "no limit was tight enough for the library's own allocations to fail";
 }
 
+// Running out costs the one recognition, not the recogniser: once the memory
+// is back, the same recogniser in the same process takes the same file.
+TEST(SpeechScarceMemory, TheRecogniserWorksAgainOnceMemoryIsBack) {
+    if (!PocketSphinxRecognizer().isAvailable()) GTEST_SKIP() << "the English speech model is not installed";
+    testing::TemporaryDirectory dir;
+    const auto file = testing::writePhraseRecording(dir / "talk.wav", 4);
+    const auto options = optionsForLinkedModel(dir);
+    bool sawRecovery = false;
+    for (std::size_t megabytes = 8; megabytes <= 104; megabytes += 16) {
+        const std::string message = testing::refusalInLimitedChild<std::runtime_error>(
+            [&] {
+                PocketSphinxRecognizer::setSharedDecoderLimit(8); // none is let go to make room
+                const PocketSphinxRecognizer recognizer(options);
+                std::string shortage;
+                try {
+                    const auto held = testing::takeFreeMemory(megabytes << 20);
+                    (void)recognizer.recognize(file, "en-US");
+                } catch (const std::exception& error) {
+                    shortage = error.what(); // what was held is free again here
+                }
+                (void)recognizer.recognize(file, "en-US");
+                if (shortage == kLibraryRanOut) throw std::runtime_error(kRecovered);
+            },
+            std::size_t{1} << 30, 120, kRecognised);
+        EXPECT_THAT(message, ::testing::AnyOf(kRecognised, kRecovered)) << megabytes << " MB left";
+        if (message == kRecovered) sawRecovery = true;
+    }
+    EXPECT_TRUE(sawRecovery) << "no child recognised again after the library ran out";
+}
+
 } // namespace
 } // namespace tessary
